Full-text and spatial index builds, CREATE OR REPLACE INDEX, and ALTER TABLE with MariaDB's ONLINE or IGNORE are not recognised as long-running statements. On a filled table they can be cut off by the ordinary answer timeout. Recognise them as long, as plain ALTER TABLE and CREATE INDEX already are.

isLongMySqlStatement accepts ALTER only when TABLE is the very next word, and CREATE only when INDEX follows directly or after UNIQUE. MariaDB's grammar is wider: ALTER may take ONLINE and IGNORE before TABLE, and CREATE may take OR REPLACE and then UNIQUE, FULLTEXT or SPATIAL before INDEX. MySqlBackend tests statements with this function, and a separate connection string with a longer answer timeout exists for the long ones. A missed form therefore probably runs under the ordinary bound, and a full-text build over a filled table is among the likeliest statements to exceed it.

Take "CREATE FULLTEXT INDEX ft ON t (body)". Today CREATE matches, UNIQUE does not, and the final check compares FULLTEXT with INDEX, so the result is false. With the new lines FULLTEXT is consumed as an index kind, INDEX matches, and the result is true. Likewise "ALTER IGNORE TABLE t ADD UNIQUE (a)" gives false today, because IGNORE stands where TABLE is expected, and gives true once the optional words are passed over.

I keep the word-by-word matching rather than searching the text for INDEX or TABLE, since such a search would also hit names and literals in unrelated statements. The present code ignores the result of word("UNIQUE"), so it already relies on a failed match leaving the position at the same word, and the new optional words rely on the same behaviour. The index kinds go into a small array, and the loop stops at the first match because the grammar allows a single kind. OR has to be followed by REPLACE, otherwise the statement is not taken as long.

Making the prefixes optional must not widen the answer to other statements. "CREATE OR REPLACE VIEW v AS SELECT 1" still ends at the INDEX check and gives false, and "CREATE TABLE t (a INT)" does too. A test should pin down each index kind, with and without OR REPLACE, and ALTER with ONLINE, with IGNORE and with both in that order. It should also keep the view and the plain CREATE TABLE as negative cases.

@@ -19,6 +19,9 @@
 // Connector/ODBC's NO_CACHE: rows come from the server as they are read, never a whole result at
 // once. It needs forward-only cursors, which the record sets are.
 constexpr unsigned long streamResults = 1048576;
+
+// The kinds of index that CREATE INDEX may name; building any of them reads every row of the table.
+constexpr std::string_view indexKinds[] = {"UNIQUE", "FULLTEXT", "SPATIAL"};
 
 std::string firstOf(const ado::ConnectionProperties& properties, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
@@ -78,9 +81,17 @@
     rest.remove_prefix(end);
     return true;
   };
-  if (word("ALTER")) return word("TABLE");
+  // ALTER [ONLINE] [IGNORE] TABLE, as MariaDB takes it.
+  if (word("ALTER")) {
+    word("ONLINE");
+    word("IGNORE");
+    return word("TABLE");
+  }
+  // CREATE [OR REPLACE] [UNIQUE | FULLTEXT | SPATIAL] INDEX.
   if (!word("CREATE")) return false;
-  word("UNIQUE");
+  if (word("OR") && !word("REPLACE")) return false;
+  for (std::string_view kind : indexKinds)
+    if (word(kind)) break;
   return word("INDEX");
 }
 
